Scoring a set of centres does not scale with KMEANS_THREADS when the rows are held in memory. The nearest-centre search runs on the worker threads, but the calling thread then works out every row's distance term alone, and with few clusters and many threads it becomes the bottleneck, once per start. For rows in memory, that work should run on the workers too, and several starts over one file should not allocate the scoring buffers afresh each time. The sum must keep exactly the same bits for any thread count, and console output must not change.

sum_of_squares hands each_block a map and a reduce. The map calls nearest_rows for its block and clamps negative winners to 0. The reduce, which runs on the calling thread, goes through the block's rows again, calls spread_term for each one against its winning centre and adds the result to sse. So only the search is spread over the threads. The term, which is a full loop over nvars values, is computed serially.

Counting value operations shows the weight of that. With K = 8, nvars = 8 and 4 threads, the search handles 64 differences per row, or 16 per row for each thread. The reduce then handles 8 more per row on one thread. With 16 threads the search share falls to 4 per thread while the reduce stays at 8, so more threads hardly help any longer. The kernels also measure 8 centres side by side, which probably makes the serial part weigh more than these counts suggest. The reduce also reads every row's values again from memory.

The obvious shortcut is to have each block return a partial sum and add those up, but that changes results. Take one-value rows 100000000, 1 and 1 whose nearest centre is at 0 under the Euclidean distance. Their terms are 1e16, 1 and 1. Added in row order in double, 1e16 + 1 rounds back to 1e16, and so does the next addition, so the sum is 1e16. If the last two rows formed a block of their own, their partial sum 2 would give 1e16 + 2. The sum would then depend on where blocks are cut, and callers rely on it having the same bits for any thread count.

What can move safely is the term itself. spread_term depends only on the row and its centre, and it sums in variable order on whichever thread runs it. I therefore let the map store one double per row, and the reduce adds those doubles in file order. For the three rows above, the workers store 1e16, 1 and 1 and the calling thread makes the same three additions as today, ending at 1e16. With rows (0,0) and (3,4) and centres (0,0) and (10,10), both rows go to centre 0, the stored terms are 0 and 25, and the sum is 25 either way.

The terms need 8 bytes per row, because blocks are mapped in any order and their results have to wait for their turn in the reduce. Rows held in memory already take 4 bytes per value, so I accept the extra room there. Rows that are read again from a spill file or from the data file are different: they are outside memory because they did not fit the budget, and an array over all of them could make a run fail that succeeds today. For those I keep computing the term in the reduce from b.values. rows_in_memory already makes this distinction, and reading the rows probably takes much of the time in such a pass anyway.

Both paths evaluate the same spread_term on the same values and add in the same order, so the place of the rows has no influence on the sum either. The clamp has to stay ahead of the new loop in the map, since clust.row would otherwise be asked for row -1 when nearest_rows has no candidate centre. Each block writes only the terms from b.first to b.first + b.count - 1, which is what each_block allows a map to write.

The array also raises the question of how often it is allocated. learn_from_starts scores once per start, up to 1000 times for one file, and each call builds a fresh CentreSet and a fresh block_scratch. Adding a zero-filled array of N doubles to every call would give back part of the gain. I put the three buffers into one structure that the loop over starts creates once. centres_prepare_all already reuses the storage of a set that has held as many values before, so it fits this without further work.

sum_of_squares keeps its signature and meaning, because it is declared for the rest of the program. It becomes a thin wrapper that creates the buffers and passes them to an internal function holding the present body. The price of reuse is that the buffers stay allocated while the algorithm runs between two scorings. For rows in memory that is 8 bytes per row, which I find reasonable.

The cost passed to each_block also needs a look. It is K times nvars today, which covers the search only. With K = 2 the term adds half as much again, so I count K + 1 vectors of nvars values. This affects only how the pass is cut into blocks. Since the additions go row by row in file order, the cut cannot show in the sum, and the spinner turns by row number, not by block.

A file that changes during the pass is handled as before: each_block returns its failure and the function passes it on. An early failure in learn_from_starts also still returns at once, and the buffers are released with the scope.

A test should compare sum_of_squares bit for bit between 1 and several threads, for both distance kinds, and between rows in memory and rows read again. The data should include terms of very different size, such as 1e16 beside 1, so that a change in the order of addition shows. A run with several restarts should also print the same sums as scoring each start's centres separately, which pins down that nothing is carried over between starts in the shared buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs SKM or AKM from one or more starts and keeps the best. sum_of_squares ranks a set of
- * centres: each block's nearest centres are searched on worker threads and written into clustno.
- * The terms are then added in row order on the reduce side. best_start picks the lowest sum.
+ * centres: each block's nearest centres are searched on worker threads and written into clustno,
+ * and for rows in memory the workers compute each row's term as well. The terms are then added in
+ * row order on the reduce side. best_start picks the lowest sum.
  * learn_from_starts runs each start with run_once, scores it and copies its centres whenever it is
  * the best so far, restoring those centres at the end.
  */
@@ -18,36 +19,76 @@
 
 namespace kmeans {
 
-Failure sum_of_squares(const Params& p, DataFile& data, const Centres& clust, std::vector<std::int32_t>& clustno,
-                       double& sse) {
+namespace {
+
+// The buffers of a scoring pass, made once per data file and used again for each of its starts.
+struct ScoreRoom {
+    CentreSet set;              // the centres being scored, as the search reads them
+    std::vector<float> best;    // per worker: the distances of the block it searches
+    std::vector<double> terms;  // per row: its spread_term(); empty unless the rows are in memory
+};
+
+}  // namespace
+
+static ScoreRoom score_room(const DataFile& data) {
+    ScoreRoom room;
+    room.best = block_scratch(data);
+    // Rows beyond the memory budget get no array of their own: their terms are computed as they are added.
+    if (rows_in_memory(data)) room.terms.resize(static_cast<std::size_t>(data.N));
+    return room;
+}
+
+// sum_of_squares() with the buffers of `room`, which score_room() made for `data`.
+static Failure score_centres(const Params& p, DataFile& data, const Centres& clust, std::vector<std::int32_t>& clustno,
+                             ScoreRoom& room, double& sse) {
     const int K = clust.K;
     const int nvars = data.nvars;
     // clustno is written by row index, so it must already hold one entry per data row.
     assert(clustno.size() == static_cast<std::size_t>(data.N));
-    CentreSet set;
-    centres_prepare_all(set, clust, nvars, K, p.clustering.cityblock, p.resources.kernel);
-    std::vector<float> best = block_scratch(data);
+    const bool terms_in_map = rows_in_memory(data);
+    assert(!terms_in_map || room.terms.size() == static_cast<std::size_t>(data.N));
+    centres_prepare_all(room.set, clust, nvars, K, p.clustering.cityblock, p.resources.kernel);
     sse = 0.0;
     auto map = [&](const RowBlock& b, int worker) {
         std::int32_t* w = clustno.data() + b.first;
-        nearest_rows(set, b.values, static_cast<std::size_t>(b.count), nvars, w, best.data() + worker * max_block_rows);
+        nearest_rows(room.set, b.values, static_cast<std::size_t>(b.count), nvars, w,
+                     room.best.data() + worker * max_block_rows);
         // The clamp to 0 keeps every later clust.row(w) lookup within range.
         for (std::int64_t i = 0; i < b.count; ++i)
             if (w[i] < 0) w[i] = 0;  // every centre at the marker value: only possible with such data
+        if (!terms_in_map) return;
+        // One term per row and no partial sum: adding up by blocks would round differently.
+        double* term = room.terms.data() + b.first;
+        const float* x = b.values;
+        for (std::int64_t i = 0; i < b.count; ++i, x += nvars) {
+            assert(w[i] < K);
+            term[i] = spread_term(p.clustering.cityblock, x, clust.row(w[i]), nvars);
+        }
     };
     auto reduce = [&](const RowBlock& b) {
+        // Rows are visited in file order from b.first, so the double sum adds its terms in the
+        // same order for any number of threads, whichever side computed them.
+        if (terms_in_map) {
+            const double* term = room.terms.data() + b.first;
+            for (std::int64_t i = 0; i < b.count; ++i) sse += term[i];
+            return;
+        }
         const float* x = b.values;
-        // Rows are visited in file order from b.first, so the double sum adds its terms in the
-        // same order for any number of threads.
         for (std::int64_t r = b.first; r < b.first + b.count; ++r, x += nvars) {
             const std::int32_t w = clustno[static_cast<std::size_t>(r)];
             assert(w >= 0 && w < K);
             sse += spread_term(p.clustering.cityblock, x, clust.row(w), nvars);
         }
     };
-    // The block size follows a full search's work, K centres times nvars values per row.
-    const std::size_t cost = static_cast<std::size_t>(K) * static_cast<std::size_t>(nvars);
+    // The block size follows a row's work: a full search of K centres and its term, nvars values each.
+    const std::size_t cost = (static_cast<std::size_t>(K) + 1) * static_cast<std::size_t>(nvars);
     return each_block(p.levels, data, SpinFrom::last, cost, map, reduce);
+}
+
+Failure sum_of_squares(const Params& p, DataFile& data, const Centres& clust, std::vector<std::int32_t>& clustno,
+                       double& sse) {
+    ScoreRoom room = score_room(data);
+    return score_centres(p, data, clust, clustno, room, sse);
 }
 
 int best_start(const std::vector<double>& sse) {
@@ -78,6 +119,7 @@
     if (!starts_reported(c)) return run_once(p, data, clust, clustno, keep);
     std::vector<double> sse;
     std::vector<float> kept;
+    ScoreRoom room = score_room(data);
     for (int s = 1; s <= c.restarts; ++s) {
         // The first start uses the centres already present; each later one draws new centres from
         // rng in the state the earlier draws left it.
@@ -85,7 +127,7 @@
             if (Failure f = draw_start(p, rng, data, ranges, clust); failed(f)) return f;
         if (Failure f = run_once(p, data, clust, clustno); failed(f)) return f;
         double sum = 0.0;
-        if (Failure f = sum_of_squares(p, data, clust, clustno, sum); failed(f)) return f;
+        if (Failure f = score_centres(p, data, clust, clustno, room, sum); failed(f)) return f;
         say(p.levels, Show::quiet_lt2, stderr, "\nStart %d of %d: sum of squares %.10G\n", s, c.restarts, sum);
         sse.push_back(sum);
         // The newest start is copied only when it is strictly best so far, so a tie leaves the
